These cases exist to show that a stopped publication's record claims only what the server confirmed, and that the next publication leaves exactly the built site. Several check less than that. After a stop part way through a large file, only that file's entry is examined, and two cases compare the final server by file names alone, so wrong bytes would pass. A page stopped twice in a row is not tried either. Have the part-way stops and the many-pages Cancel check the claims, have those two cases compare bytes, and cover a second kill.

The two rules these cases defend are that the stored record never claims bytes the server may not hold, and that the publication after a stop leaves the server with the built site and nothing else. Both rules are checked today, but unevenly. Each case spells out its own version of the check, and some of those versions are weaker than others.

The strongest check of the claims is in the case that presses Cancel amid removals or sends. It takes every path from heldWithDigests, hashes the file of that path under served(), and compares the result with the digest in the record. The cases that stop a large file on its way do not do this after the stop. They look only at the record's entry for the large file, so a wrong digest for a small page sent in the same run would go unnoticed.

The end state has the same unevenness. The case that undoes a change compares the file list and then the digestOf of every file. The case that drops a stopped page, and the one that cancels at the first of many new pages, compare only filesBelow(served()) with withMark(filesBelow(homepage())). That expression compares names, so a truncated file under the right name satisfies it.

A concrete input shows the difference. Suppose the last publication leaves page07.html on the server with zero bytes, while the generated page holds "page 7". Both lists contain page07.html, so the present comparison passes. With digestOf on both sides, one string begins with "0 bytes" and the other with "6 bytes", so the check fails and names the file.

The cause is mostly duplication. The two cases that stop a large file each carry their own loop over ownChildren(), with readPosition, the size of the source file, a flag and the waits after it. With that much machinery in each body, a check added to one case does not reach the other. I want the stop and the two rules to live in the fixture, where every case that needs them gets the same strength.

The first shared piece starts the publication, waits until a child process has read part of the large file, acts on that process, and waits for the run to end. The action has to be a parameter, because one case alternates between SIGKILL and a queued sender.cancel(). I pass the pid to it, so the kill stays a plain ::kill on the process that was found. The queued Cancel stays as it is, because it is meant to arrive through the event loop.

The bounds must stay exactly as they are. For a file of 256 megabytes the size is 268435456, and a position counts only when it is above 0 and below that size. Position 0 means nothing has been read yet, and position 268435456 means the whole file has been read; neither triggers the stop, before or after. If the run ends first, the wait returns and the following assertion fails, with a message that the large file was sent too soon.

Two small differences follow for the case with the undone change. Its loop signals every child found part way through the file, whereas the shared one acts on the first only, as the loop of the dropped page already does. It also gains the wait until sender.isRunning() is false, which the dropped-page case already has. Neither loosens anything: one tool reading the file is enough to stop the run, and the extra wait only makes the later look at the server steadier.

I put the check of the claims at the end of that shared stop rather than leaving it to each caller. Every case that stops a run this way then verifies the whole record, including a case written later. This agrees with how the program describes its record: a file about to go is held with its content unknown or on proof, and a digest is claimed only for what the destination confirmed. So the check should pass on the program as it stands, for a kill and for a Cancel alike.

The claims check reads document.lastXmlD() itself instead of taking a tree. That way it always judges what was stored, and it asserts that a record exists before using it. In the case amid removals or sends it replaces the open-coded loop, and the claimed list stays there because the size comparisons after it still need it. The case with many new pages gains the check before its last publication, since until now it looks only at the entries held on proof.

The second rule becomes one check as well: the same list comparison with the mark, followed by digestOf for each generated file. I prefer digestOf to a direct comparison of the bytes, because a failure then prints two short strings instead of whole files. The undone change keeps its present strength, and the dropped page and the many pages rise to it.

The remaining gap is a second stop in the same file. A user whose connection is bad may well publish again and be stopped again, perhaps after changing the page once more. The second run starts from a record that already holds the page with unknown content, and probably from a server that still has a temporary file of the first run. None of the single-stop cases begins from that state, so it deserves a case of its own.

That case publishes a small page, then makes it 256 megabytes of 'd' and kills the tool, then 256 megabytes of 'e' and kills it again. After each kill it expects a Failed outcome, the page still on the record, no digest claimed for it, and the first small version still under its name on the server. Then the page goes back to its first bytes and is published whole, and the server must hold exactly the site. A temporary file left over from either killed run would show up as an extra name.

I ask there whether heldWithDigests contains the page, rather than asking for contentUnknown(). The rule that matters is that no digest is claimed, and this wording stays right whether a second stop leaves the page with unknown content or held on proof. I also finish with the small version instead of one of the large ones, because sending 256 megabytes to the end would lengthen the case without testing anything the claims check does not already cover.

What I leave alone is the case that waits for part of the file to appear on the server as well as for the tool's read position. Its condition is stricter than the shared stop, and folding it in would either weaken it or burden the helper with a second condition. The price of the whole change is the running time of two more interrupted large transfers on each road that can be killed part way, which seems fair for a state that nothing else here reaches.

@@ -92,6 +92,51 @@
         ASSERT_GT(running, 0);
         ::kill(running, SIGKILL);
         ASSERT_TRUE(reports.waitForEnding(before, 300000));
+    }
+    // Publishes the changes and stops the run once a tool has read part of
+    // the site's own large file `name` (`stop` is given that tool), then
+    // waits for the run to end. Its record claims only what is there.
+    void publishAndStopPartWay(const QString& name, const std::function<void(pid_t)>& stop)
+    {
+        const QString large = homepage(name);
+        const qint64 size = QFileInfo(folder + QStringLiteral("/files/") + name).size();
+        const qsizetype before = startPublishing();
+        bool stopped = false;
+        ASSERT_TRUE(processEventsUntil([&] {
+            for (pid_t pid : ownChildren()) {
+                const qint64 position = readPosition(pid, large);
+                if (position <= 0 || position >= size || stopped)
+                    continue;
+                stopped = true;
+                stop(pid);
+            }
+            return stopped || reports.endings.size() > before;
+        }, 120000));
+        ASSERT_TRUE(stopped) << "the large file was sent before the run could be stopped";
+        ASSERT_TRUE(reports.waitForEnding(before, 60000)) << reports.story().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return !sender.isRunning(); }, 60000));
+        expectOnlyTrueClaims();
+    }
+    // Every file the stored record claims with a digest is on the server
+    // with just those bytes.
+    void expectOnlyTrueClaims()
+    {
+        const std::shared_ptr<XmlD> stored = document.lastXmlD();
+        ASSERT_TRUE(stored);
+        const QStringList claimed = heldWithDigests(*stored);
+        for (const QString& path : claimed)
+            EXPECT_EQ(QCryptographicHash::hash(readAll(served() + QLatin1Char('/') + path), QCryptographicHash::Md5).toHex(),
+                stored->fileAt(path)->md5().toLatin1())
+                << path.toStdString();
+    }
+    // The server holds the built site, byte for byte, with the mark, and
+    // nothing else.
+    void expectTheServerHoldsTheSite()
+    {
+        const QStringList files = filesBelow(homepage());
+        EXPECT_EQ(filesBelow(served()), withMark(files));
+        for (const QString& file : files)
+            EXPECT_EQ(digestOf(served() + QLatin1Char('/') + file), digestOf(homepage(file))) << file.toStdString();
     }
     // Starts the road's server, with the site's folder there made by the
     // server's account.
@@ -165,22 +210,7 @@
     writeFile(QStringLiteral("a.html"), "page a, second version");
     writeLarge(QStringLiteral("big.bin"), 'b', 256);
     writeFile(QStringLiteral("z.html"), "page z, second version");
-    const QString big = homepage(QStringLiteral("big.bin"));
-    const qint64 size = QFileInfo(folder + QStringLiteral("/files/big.bin")).size();
-    const qsizetype before = startPublishing();
-    bool killed = false;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (pid_t pid : ownChildren()) {
-            const qint64 position = readPosition(pid, big);
-            if (position > 0 && position < size) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        }
-        return killed || reports.endings.size() > before;
-    }, 120000));
-    ASSERT_TRUE(killed) << "the large file was sent before the tool could be stopped";
-    ASSERT_TRUE(reports.waitForEnding(before, 60000)) << reports.story().toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishAndStopPartWay(QStringLiteral("big.bin"), [](pid_t pid) { ::kill(pid, SIGKILL); }));
     EXPECT_TRUE(sender.taskError());
     EXPECT_EQ(reports.lastEnding()->outcome, PublishObserver::Outcome::Failed);
     sender.cancel();
@@ -201,9 +231,7 @@
     writeFile(QStringLiteral("z.html"), firstZ);
     publishWhole();
     // Nothing of the killed transfer is left beside the files.
-    EXPECT_EQ(filesBelow(served()), withMark(filesBelow(homepage())));
-    for (const QString& file : filesBelow(homepage()))
-        EXPECT_EQ(digestOf(served() + QLatin1Char('/') + file), digestOf(homepage(file))) << file.toStdString();
+    expectTheServerHoldsTheSite();
 }
 
 // A large page whose new version is on its way when the run stops (the
@@ -222,26 +250,12 @@
         publishWhole();
 
         writeLarge(page, 'k', 256);
-        const QString large = homepage(page);
-        const qint64 size = QFileInfo(folder + QStringLiteral("/files/") + page).size();
-        const qsizetype before = startPublishing();
-        bool stopped = false;
-        ASSERT_TRUE(processEventsUntil([&] {
-            for (pid_t pid : ownChildren()) {
-                const qint64 position = readPosition(pid, large);
-                if (position <= 0 || position >= size || stopped)
-                    continue;
-                stopped = true;
-                if (cancel)
-                    QMetaObject::invokeMethod(&sender, [this] { sender.cancel(); }, Qt::QueuedConnection);
-                else
-                    ::kill(pid, SIGKILL);
-            }
-            return stopped || reports.endings.size() > before;
-        }, 120000));
-        ASSERT_TRUE(stopped) << "the large file was sent before the run could be stopped";
-        ASSERT_TRUE(reports.waitForEnding(before, 60000)) << reports.story().toStdString();
-        ASSERT_TRUE(processEventsUntil([&] { return !sender.isRunning(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(publishAndStopPartWay(page, [&](pid_t pid) {
+            if (cancel)
+                QMetaObject::invokeMethod(&sender, [this] { sender.cancel(); }, Qt::QueuedConnection);
+            else
+                ::kill(pid, SIGKILL);
+        }));
         sender.cancel();
         const std::shared_ptr<XmlD> stored = document.lastXmlD();
         ASSERT_TRUE(stored);
@@ -260,8 +274,40 @@
         ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/files/") + page));
         publishWhole();
         EXPECT_FALSE(QFileInfo::exists(served() + QLatin1Char('/') + page)) << filesBelow(served()).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(filesBelow(served()), withMark(filesBelow(homepage())));
-    }
+        expectTheServerHoldsTheSite();
+    }
+}
+
+// A page whose tool is killed twice in a row, on its way with other bytes
+// each time: after each kill the server keeps the first version under the
+// page's name and the record claims no digest for it; the page put back
+// as it was is then published, and nothing of either run is left.
+TEST_P(KilledTransfers, APageStoppedTwiceOnItsWayThenPutBackLeavesNothingBehind)
+{
+    if (!startRoadWithItsFolder())
+        GTEST_SKIP() << "server unavailable: " << why.toStdString();
+    const QString page = QStringLiteral("twice.bin");
+    const QByteArray first("the first version is small");
+    writeFile(page, first);
+    publishWhole();
+
+    for (const char byte : { 'd', 'e' }) {
+        SCOPED_TRACE(std::string(1, byte));
+        writeLarge(page, byte, 256);
+        ASSERT_NO_FATAL_FAILURE(publishAndStopPartWay(page, [](pid_t pid) { ::kill(pid, SIGKILL); }));
+        EXPECT_EQ(reports.lastEnding()->outcome, PublishObserver::Outcome::Failed);
+        sender.cancel();
+        const std::shared_ptr<XmlD> stored = document.lastXmlD();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->fileAt(page)) << "the record forgot the page under way";
+        EXPECT_FALSE(heldWithDigests(*stored).contains(page));
+        EXPECT_EQ(digestOf(served() + QLatin1Char('/') + page),
+            std::string("26 bytes, ") + QCryptographicHash::hash(first, QCryptographicHash::Md5).toHex().toStdString());
+    }
+
+    writeFile(page, first);
+    publishWhole();
+    expectTheServerHoldsTheSite();
 }
 
 // Cancel amid removals, or amid sends: the line says what arrived, the
@@ -360,10 +406,7 @@
                 EXPECT_TRUE(!now.contains(file) || record.contains(file)) << file.toStdString();
         }
         const QStringList claimed = heldWithDigests(*stored);
-        for (const QString& path : claimed)
-            EXPECT_EQ(QCryptographicHash::hash(readAll(served() + QLatin1Char('/') + path), QCryptographicHash::Md5).toHex(),
-                stored->fileAt(path)->md5().toLatin1())
-                << path.toStdString();
+        expectOnlyTrueClaims();
         EXPECT_GE(claimed.size(), claimedBefore - 5 + saidSent);
         EXPECT_GE(record.size(), claimedBefore - saidRemoved + saidSent);
         EXPECT_LE(record.size(), claimedBefore - saidRemoved + 5);
@@ -424,8 +467,10 @@
     const auto pagesThere = std::count_if(now.cbegin(), now.cend(), [](const QString& file) { return file.startsWith(QStringLiteral("page")); });
     EXPECT_LT(pagesThere, 80) << "Cancel came after the end";
 
+    // What the record claims is there; the next publication sends the rest.
+    expectOnlyTrueClaims();
     publishWhole();
-    EXPECT_EQ(filesBelow(served()), withMark(filesBelow(homepage())));
+    expectTheServerHoldsTheSite();
 }
 
 // The tool killed while it sends a large file: the record holds as the
